The aligner tests barely check the numbering of the grid of taken places. One test only counts that a single cell is set, so a grid that marks the wrong cell would pass. The exact comparisons use pages 2 and 3 only. The aligner chooses free places from this grid, so an entry marked in the wrong cell could send a unit onto a taken button. Please cover each button of pages 2 to 8, show that entries on pages 1 and 9 take no cell, and have the test with pages "4.5" and "256" check which cell is taken.

BMAligner publishes MenuOccupied, an array of 42 flags. After a call to ReloadInfo it holds 1 where an entry of the named builder sits, at index (menu - 2) * 6 + button, for menus 2 to 8 and buttons 0 to 5. The aligner moves entries to the first free place, so these indices decide where a unit ends up. I want the tests to pin down the whole numbering, including both ends of it.

The test with the pages "4.5" and "256" does not do that today. It rewrites two records in BuildMenus, calls ReloadInfo for VRNLAB, and then uses std::count to require that exactly one element of MenuOccupied equals 1. The comment says that this one is VRNU1's (2,0), but the assertion does not say so. If the grid marked index 41 instead of index 0, the count would still be 1 and the check would pass.

The other grid test does compare exact sets, through a local lambda named taken that collects the indices of the occupied cells. Its places are on pages 2 and 3: (2,0) and (3,4) become cells 0 and 10, and after the button changes to 5 the expected set is 0 and 11. That shows that a page step is worth six cells once. It says nothing about page 8, and nothing about the pages directly outside the range.

The lambda already gives the precise view that the first test lacks, so I turn it into a function, occupiedCells, beside the fixture. The "4.5" and "256" test then expects the set holding only 0. For the correct grid both the old and the new check pass. For a grid with only index 41 set, the old check sees a count of 1 and passes, while the new one compares 41 with 0 and fails. In the grid test, taken stays as a one-line lambda over the function, so its comparisons read as they do now.

Both tests also change the tables by hand with nearly the same loop over 1 to NumberOfBM, and the new case needs that step for every place it tries. I put it into placeInTables, which takes the unit name, the page as text and the button. The page has to stay text, because BuildMenuRecord keeps Menu as a QString and "4.5" must be possible. The function also fails the test when no record has the unit name. The present loops would change nothing in silence, and a misspelt name would then have to be worked out from a later mismatch.

The existing callers must keep their meaning. VRNU2 and VRNU3 sit on buttons 3 and 1 in the archive of the first test, so I pass those same buttons along with the odd pages. In the grid test VRNU2 stays on page 3 and only its button becomes 5, so the expected cells 0 and 11 do not change.

The new case could instead write one menu file with an entry on each place, but that needs 42 distinct entries and more units than the test game probably defines. Changing one record in the tables and calling ReloadInfo again is simpler. It relies on something the grid test already asserts, namely that a change of the tables shows at the next call outside a run. So VRNU1 goes through pages 1 to 9 and buttons 0 to 5, which is 54 places, 42 of them inside the grid.

A second entry, VRNU2, stays on (5,3), which is cell 21. Without it the expected set for pages 1 and 9 would be empty, and an empty grid would also result if ReloadInfo had not found the builder at all. With it, VRNU1 on (8,5) must give 21 and 41, and VRNU1 on (9,0) must give 21 alone. The formula would give 42 for (9,0), one past the last element, and -6 for (1,0), so these are the pages where a wrong bound matters. When VRNU1 itself reaches (5,3), both entries share cell 21 and the expected set has one element, which std::set handles without a special case.

The expected index is computed from the documented formula, with the condition that the page lies between 2 and 8. The failure message names page and button, because otherwise a mismatch inside the double loop would be hard to place. Repeated calls on one window also check that the cell of the previous step is cleared, since a leftover would appear as an extra element.

I leave ModifyMenu out of the new case. What it should do with an entry on page 1 or page 9 is a separate question, which the description of MenuOccupied does not answer, and I do not want to fix a guess in a test. The new case therefore reads the grid only, and the archive comparisons for "4.5" and "256" keep their place after the sharper check.

@@ -45,6 +45,30 @@
         if (BuildMenus[k].SourceUFO == archive)
             places.insert({BuildMenus[k].UnitMenu, BuildMenus[k].UnitName, BuildMenus[k].Menu, BuildMenus[k].Button});
     return places;
+}
+
+// The occupied cells of the grid the last ReloadInfo made, numbered (page - 2) * 6 + button. For
+// example, a builder's (3,4) is cell 6 + 4 = 10.
+std::set<int> occupiedCells(const BMAligner& w)
+{
+    std::set<int> cells;
+    for (std::size_t i = 0; i < w.MenuOccupied.size(); ++i)
+        if (w.MenuOccupied[i])
+            cells.insert(int(i));
+    return cells;
+}
+
+// Puts the unit's entry on that page and button in the tables only; the archive keeps its own.
+void placeInTables(const QString& unit, const QString& menu, int button)
+{
+    bool found = false;
+    for (int k = 1; k <= NumberOfBM; ++k)
+        if (BuildMenus[k].UnitName == unit) {
+            BuildMenus[k].Menu = menu;
+            BuildMenus[k].Button = std::uint8_t(button);
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no entry of " << unit.toStdString();
 }
 
 class AlignerTest : public chain_tests::ChainTestBase {
@@ -302,19 +326,14 @@
     gameWith(menuEntryBlock(1, "VRNLAB", 2, 0, "VRNU1") + menuEntryBlock(2, "VRNLAB", 4, 3, "VRNU2") +
                  menuEntryBlock(3, "VRNLAB", 6, 1, "VRNU3"),
              menuEntryBlock(1, "VRNLB2", 3, 0, "VRNU7"));
-    // Pages as another reader could leave them: a fraction and one past a byte.
-    for (int k = 1; k <= NumberOfBM; ++k) {
-        // The tables are changed after the check, as another reader of the file could leave them.
-        // The archive still holds pages 4 and 6.
-        if (BuildMenus[k].UnitName == "vrnu2")
-            BuildMenus[k].Menu = QStringLiteral("4.5");
-        if (BuildMenus[k].UnitName == "vrnu3")
-            BuildMenus[k].Menu = QStringLiteral("256");
-    }
+    // Pages as another reader of the file could leave them: a fraction and one past a byte. The
+    // tables are changed after the check; the archive still holds pages 4 and 6.
+    placeInTables("vrnu2", QStringLiteral("4.5"), 3);
+    placeInTables("vrnu3", QStringLiteral("256"), 1);
     BMAligner* w = BMAligner::instance();
     w->ReloadInfo(QStringLiteral("VRNLAB"));
-    // Only VRNU1's (2,0) is counted as occupied. The other two pages are skipped.
-    EXPECT_EQ(std::count(w->MenuOccupied.begin(), w->MenuOccupied.end(), 1), 1);
+    // Only VRNU1's (2,0), cell 0, is occupied. The other two pages are skipped.
+    EXPECT_EQ(occupiedCells(*w), std::set<int>{0});
     for (const char* unit : {"vrnu2", "vrnu3"}) {
         for (int k = 1; k <= NumberOfBM; ++k) {
             if (BuildMenus[k].UnitName != QLatin1String(unit))
@@ -339,15 +358,7 @@
                  menuEntryBlock(3, "VRNLB2", 2, 1, "VRNU3"),
              menuEntryBlock(1, "VRNLB2", 3, 0, "VRNU7"));
     BMAligner* w = BMAligner::instance();
-    // Gives the occupied cells of the grid, numbered (page - 2) * 6 + button. For example,
-    // VRNLAB's (3,4) becomes 6 + 4 = 10.
-    const auto taken = [w] {
-        std::set<int> places;
-        for (std::size_t i = 0; i < w->MenuOccupied.size(); ++i)
-            if (w->MenuOccupied[i])
-                places.insert(int(i));
-        return places;
-    };
+    const auto taken = [w] { return occupiedCells(*w); };
     // Builders are named without regard to case; one without entries has an empty grid.
     w->ReloadInfo(QStringLiteral("vrnLAB"));
     // "vrnLAB" finds VRNLAB's entries (2,0) and (3,4), cells 0 and 10.
@@ -359,9 +370,7 @@
     w->ReloadInfo(QStringLiteral("VRNU1"));
     EXPECT_EQ(taken(), std::set<int>{});
     // A change of the tables shows at the next call.
-    for (int k = 1; k <= NumberOfBM; ++k)
-        if (BuildMenus[k].UnitName == "vrnu2")
-            BuildMenus[k].Button = 5;
+    placeInTables("vrnu2", QStringLiteral("3"), 5);
     w->ReloadInfo(QStringLiteral("VRNLAB"));
     EXPECT_EQ(taken(), (std::set<int>{0, 6 + 5}));
 }
@@ -369,6 +378,24 @@
 } // namespace
 
 namespace {
+
+// Each button of pages 2 to 8 has its own cell; the pages next to them, 1 and 9, have none.
+TEST_F(AlignerTest, TheGridHoldsPagesTwoToEightAndNothingBesideThem)
+{
+    gameWith(menuEntryBlock(1, "VRNLAB", 2, 0, "VRNU1") + menuEntryBlock(2, "VRNLAB", 5, 3, "VRNU2"),
+             menuEntryBlock(1, "VRNLB2", 3, 0, "VRNU7"));
+    BMAligner* w = BMAligner::instance();
+    for (int page = 1; page <= 9; ++page)
+        for (int button = 0; button <= 5; ++button) {
+            placeInTables("vrnu1", QString::number(page), button);
+            w->ReloadInfo(QStringLiteral("VRNLAB"));
+            // VRNU2 stays on (5,3), so the grid is never empty, also where VRNU1 takes no cell.
+            std::set<int> expected{(5 - 2) * 6 + 3};
+            if (page >= 2 && page <= 8)
+                expected.insert((page - 2) * 6 + button);
+            EXPECT_EQ(occupiedCells(*w), expected) << "page " << page << ", button " << button;
+        }
+}
 
 TEST_F(AlignerTest, WhileItRunsItsCloseBoxAndCancelDoNothing)
 {
